Each call of the Zahlungsziel and Kostenschablone pickers reads its table again, yet the tests say almost nothing about how much the record manager has to do for it. The only hint is a bare limit of 20 inside the fault loop. A filling routine that restarts for each row, or a second pass to find the remembered choice, could slip in unnoticed and slow down long lists. For both pickers, the tests should catch engine work that grows faster than the table, and a remembered choice that costs another full read.

The pickers fill a list box from a table, and that filling is the part whose cost depends on the Mandant's data. Everything else in a pick happens once, while the read is repeated for as many rows as the table has. If anything here deserves protection for performance, it is the number of engine calls behind one list. The tests around the pickers compare results, remembered values and script trouble, but they do not compare the cost of one pick with another.

The one number that touches on cost is the literal in ASSERT_LT(n, 20). Its comment says that it stops the test instead of looping on if the faults are always reached. So it is a guard for the loop, and only as a side effect does it say that a pick makes fewer than 20 engine calls. AddReferences makes three of each record, so that bound probably holds for three rows and says nothing about thirty.

I want the checks to count calls, not to measure time. A timing check depends on the machine, the disk and the load, and would either be too loose to find anything or fail at random. The number of calls to the record manager is deterministic for a given table and state. It is also probably the largest share of the cost, because each such call goes through the engine to a file.

The support code already offers the counter. FailEngineCall counts the calling thread's engine calls from then on, and with 0 as its argument it fails none of them. StopEngineFaults ends the counting and returns the number. CountEngineCalls puts these two around one pick, checks the result that the caller expects, and requires the count to be above zero. Without that last check, a counter that is not connected would return 0 and let every comparison pass without meaning.

The first pick in a process does more than a later one. The library reads its configuration and binds the record manager at its first call, and selecting a Mandant probably costs engine calls of its own. If the counter were set before the library has attached, the binding might even bypass it. For these reasons CallsOfCancelledPick makes one pick without counting and counts only the second one. In the two script tests, the first dialog is cancelled for the same purpose.

For growth I compare a table of 3 rows with one of 30. Suppose a pick costs a fixed part plus the same amount for each row. Then thirty rows cost at most ten times as much as three, because the fixed part does not grow. The check is therefore that many is no larger than few times manyRows / fewRows, which is few times 10. This also holds if the engine is asked for several records at once.

An example shows what the check finds. Take a fixed part of 4 calls and one call per row: few is 7, many is 34, and 34 is below 70. Now let the filling start again from the first record for every row. Three rows then need 1 + 2 + 3 = 6 reads and thirty need 465, so few is 10 and many is 469, far above 100. The existing limit of 20 accepts the 10 calls without complaint, while the new comparison fails.

I considered an exact expectation, such as one call for every row plus a constant. It would find smaller regressions, but it would tie the tests to how the reading is implemented now. A change that legitimately reads in blocks, or that asks for one more piece of information when it opens the table, would break them. The proportion only states that a long list does not get dearer per row, and that is the property that matters to a user with many entries.

The remembered choice needs a check of its own, because its cost can hide behind the proportion. A second complete pass over the table is still linear, so the growth check would pass. The new script therefore takes the last of 30 rows and then opens the picker again, which has to begin on Eintrag 30. The count of that reopened pick must be smaller than the count of the previous one plus manyRows.

With the same assumed costs, the pick without a remembered choice makes 34 calls. If the remembered row is recognised during the filling, the next pick makes 34 as well, and 34 is below 64. A single lookup by key would give 35 and would also pass. A second pass of at least 30 reads would give 64 or more, and the check fails. I choose the last row because a search from the front would have to go through the whole table to find it.

Both tables get the same rows from AddNumberedReferences: the numbers from 1 to the wanted size, each with the text Eintrag plus its number. AddReferences stays as it is, since its three texts and their odd order serve the checks of sorting and naming. Stretching it to any size would blur what those checks rely on. In the scripts, activate counts rows from zero, so row 29 is the one with the number 30.

The limit of 20 gets the name engineCallLimit, so that the fault loop and the Kostenschablone test refer to the same value. The loop keeps its behaviour exactly, because the constant is 20 and the assertion is otherwise the same. In the Kostenschablone test, the count for three rows now has to stay below this limit directly. I do not add the same absolute bound for the Zahlungsziel picker, because the loop probably exercises only the Kostenschablone one and I would be asserting a number without support.

The order of the measurements matters in the growth tests. Mandant 1 has the short tables and Mandant 2 the long ones, and each is picked once before it is counted. So neither count contains the change from one Mandant to the other. Those dialogs run without a script and are cancelled, so the expected result is 0 and no choice is remembered that could influence the second count. The result is checked on each pick, so a refused call cannot pass as a cheap one.

The tests should pin down three things: the count for thirty rows stays within ten times that for three, a remembered choice costs less than one more read of the table, and the Kostenschablone pick from three rows stays below the common limit. The helpers are templates over the picker, so both functions are measured in the same way whatever their calling convention is. The linear reading is my inference from the behaviour of the pickers, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
 // VARK_HoleZahlungsziel (dialog 116) and VARK_HoleKostenschablone (dialog 133).
+// Every pick reads its table again, so what that costs in engine calls is checked as well.
 #include "src/frame/lifecycle.h"
 #include "src/platform/window_api.h"
 #include "tests/pickers/pick_books.h"
@@ -10,6 +11,13 @@
 using namespace vark::test;
 
 namespace {
+
+// A pick from three rows makes fewer engine calls than this.
+constexpr int engineCallLimit = 20;
+
+// Sizes of the tables whose picks are compared by their engine calls.
+constexpr int fewRows = 3;
+constexpr int manyRows = 30;
 
 // Three of each, inserted out of order; the texts' order is not that of the numbers.
 void AddReferences(Books &books, int mandant)
@@ -31,6 +39,39 @@
     }
 }
 
+// The numbers from 1 to `rows` in both tables, each with the text "Eintrag " plus its number.
+void AddNumberedReferences(Books &books, int mandant, int rows)
+{
+    books.AddMandant(mandant);
+    for (int number = 1; number <= rows; ++number) {
+        const std::string text = "Eintrag " + std::to_string(number);
+        ZahlzielRecord ziel = MakeZahlziel(number);
+        SetText(ziel.Text, text);
+        books.Insert(mandant, TableZahlziel, ziel);
+        KoschaRecord schablone = MakeKoscha(number, 1);
+        SetText(schablone.Name, text);
+        books.Insert(mandant, TableKoscha, schablone);
+    }
+}
+
+// The engine calls of one pick that has to return `expected`. The library must have been called before.
+template <typename Pick> int CountEngineCalls(Pick pick, int mandant, int32_t expected)
+{
+    FailEngineCall(0); // only counts
+    const int32_t result = pick(nullptr, mandant);
+    const int calls = StopEngineFaults();
+    EXPECT_EQ(expected, result);
+    EXPECT_GT(calls, 0);
+    return calls;
+}
+
+// The engine calls of a cancelled pick, without those that only the first pick for a Mandant needs.
+template <typename Pick> int CallsOfCancelledPick(Pick pick, int mandant)
+{
+    EXPECT_EQ(0, pick(nullptr, mandant));
+    return CountEngineCalls(pick, mandant, 0);
+}
+
 } // namespace
 
 TEST(ZahlungszielPicker, ListsTheTextsByNumberAndBeginsWithTheFirst)
@@ -114,6 +155,35 @@
     EXPECT_EQ("", books.Trouble());
 }
 
+TEST(ZahlungszielPicker, ALongListCostsNoMorePerRowThanAShortOne)
+{
+    Books books;
+    AddNumberedReferences(books, 1, fewRows);
+    AddNumberedReferences(books, 2, manyRows);
+    const int few = CallsOfCancelledPick(VARK_HoleZahlungsziel, 1);
+    const int many = CallsOfCancelledPick(VARK_HoleZahlungsziel, 2);
+    EXPECT_LE(many, few * (manyRows / fewRows));
+}
+
+TEST(ZahlungszielPicker, ARememberedChoiceNeedsNoSecondPass)
+{
+    PickBooks books(R"(
+        expect row 1030 Eintrag 1
+        press 2
+        expect rows 1030 30
+        activate 1030 29
+        expect row 1030 Eintrag 30
+        press 1
+    )");
+    AddNumberedReferences(books, 1, manyRows);
+    EXPECT_EQ(0, VARK_HoleZahlungsziel(nullptr, 1));
+    const int fresh = CountEngineCalls(VARK_HoleZahlungsziel, 1, 30);
+    const int remembered = CountEngineCalls(VARK_HoleZahlungsziel, 1, 30);
+    EXPECT_EQ("", books.Trouble());
+    // Reading the table once more would take a call for each row.
+    EXPECT_LT(remembered, fresh + manyRows);
+}
+
 TEST(KostenschablonenPicker, ListsTheNamesByNumberAndRemembersTheChoice)
 {
     PickBooks books(R"(
@@ -136,6 +206,35 @@
     EXPECT_EQ("14", books.Remembered("Kostenschablone1"));
     EXPECT_EQ("-", books.Remembered("Kostenschablone"));
     EXPECT_EQ("-", books.Remembered("Zahlziel1"));
+}
+
+TEST(KostenschablonenPicker, ALongListCostsNoMorePerRowThanAShortOne)
+{
+    Books books;
+    AddNumberedReferences(books, 1, fewRows);
+    AddNumberedReferences(books, 2, manyRows);
+    const int few = CallsOfCancelledPick(VARK_HoleKostenschablone, 1);
+    const int many = CallsOfCancelledPick(VARK_HoleKostenschablone, 2);
+    EXPECT_LT(few, engineCallLimit);
+    EXPECT_LE(many, few * (manyRows / fewRows));
+}
+
+TEST(KostenschablonenPicker, ARememberedChoiceNeedsNoSecondPass)
+{
+    PickBooks books(R"(
+        expect row 1052 Eintrag 1
+        press 2
+        expect rows 1052 30
+        activate 1052 29
+        expect row 1052 Eintrag 30
+        press 1
+    )");
+    AddNumberedReferences(books, 1, manyRows);
+    EXPECT_EQ(0, VARK_HoleKostenschablone(nullptr, 1));
+    const int fresh = CountEngineCalls(VARK_HoleKostenschablone, 1, 30);
+    const int remembered = CountEngineCalls(VARK_HoleKostenschablone, 1, 30);
+    EXPECT_EQ("", books.Trouble());
+    EXPECT_LT(remembered, fresh + manyRows);
 }
 
 TEST(ReferencePickers, AnUnknownMandantIsRefused)
@@ -192,7 +291,7 @@
             break;
         }
         // Stops the test instead of looping on if the faults are always reached.
-        ASSERT_LT(n, 20);
+        ASSERT_LT(n, engineCallLimit);
         if (result == 0) continue; // the last call, which closes the table
         // Apart from the closing call, a failure gives -3 and exactly one logged box.
         EXPECT_EQ(-3, result) << n;
